The on-screen menus, message boxes and tooltips take their colours from the skin, but nothing checks that the text can be read on what lies behind it. The highlighted menu row simply reuses the normal text colour, so a skin with light text and a light highlight loses the label under the pointer. Dark text on a dark menu or tooltip background has the same problem. When menu, highlighted-row or tooltip text is too close to its background, it should be shifted until it is readable, staying near the skin's colour. Readable pairs must stay exactly as they are.

ScreenPopupSkin::Colors resolves each linked colour to one opaque value through MeanArgb and puts the results in a ScreenPopupColors record. Every text colour except the disabled one is resolved without looking at the colour it will be drawn over. c.text comes from mMenuText alone, c.tipText comes from mTipText alone, and c.hotText is a plain copy of c.text. Whether a label can be read is therefore left to how the skin's keys happen to combine.

The highlighted row is the weakest spot. There is no separate text colour for it here, so the text chosen for the menu background is also drawn over the highlight. A skin author can pick a text that works well on the menu and a highlight that looks good as a block of colour, and still get a row whose label vanishes when the pointer reaches it. Averaging makes this harder to foresee, because a gradient highlight arrives here as one mean tone that the author never chose.

Take a skin whose menu text resolves to 0xFFE8E8E8 and whose highlight resolves to 0xFFC0C0C0. The present lines give hotText 0xFFE8E8E8 on that highlight. Their contrast ratio, computed from relative luminance, is about 1.5 on a scale that runs from 1 to 21. That is light grey on slightly darker light grey, on exactly the row the user is about to choose.

I measure readability with the usual contrast ratio: linearise the red, green and blue parts, weigh them into a luminance, add 0.05 to both luminances and divide the lighter by the darker. A plain difference of channel values would be shorter, but it judges dark pairs and light pairs very differently, and it treats blue as if it were as bright as green. The ratio is symmetric, so Contrast does not need to know which of its arguments is the text.

The floor is 3.0. A stricter value such as 4.5 would suit long passages of small text, but it would also rewrite muted colours that a skin author picked on purpose. The aim is to rescue labels that are hard to see, not to redesign the theme, so Legible returns the text untouched as soon as its ratio is at least 3.0. With the same text 0xFFE8E8E8 on a highlight of 0xFF3B6EA8 the ratio is about 4.3, so hotText stays 0xFFE8E8E8, as it is today.

When the ratio is too low, the simplest answer would be to switch straight to black or white. That always works, but it discards the skin's tint even where a small shift would do. I move the text towards the chosen end in sixteenths instead and stop at the first step that reaches the floor. For 0xFFE8E8E8 on 0xFFC0C0C0 the end is black, and the ninth step gives 232 * 7 / 16 = 101 per part, so hotText becomes 0xFF656565 with a ratio of about 3.2.

The end is whichever of white and black contrasts more with the ground. I considered keeping the text on the side where it already is, light text going to white and dark text to black, but on a light ground white may never reach the floor, and a second attempt in the other direction would then be needed. In the example above white reaches only about 1.8 on the highlight. Choosing the stronger end means the walk may pass through the ground's own tone, which is harmless because every step is measured before it is accepted.

The walk always succeeds. For any ground, the ratio with white multiplied by the ratio with black is 21, so the better of the two is at least the square root of 21, about 4.6, which is above the floor. The last step is the end colour itself, so Legible returns that directly after the loop without measuring it again.

Mix already blends two colours part by part, with alpha fixed at 0xFF, so the steps should use it rather than a second blending function. I give it a weight as a fraction, part over whole, with one half as the default. With the default the sum is a * 1 + b * 1 divided by 2, the same integer arithmetic as now, so the existing call for disabledText computes the same value from the same inputs. Sixteen times 255 is far from overflowing a uint32_t.

The disabled text needs no check of its own. It is meant to look faded, and holding it to the same floor would make disabled items look like enabled ones. It is mixed from c.text after that field is set, so it follows any shift of the text. With menu text 0xFF404040 on a background of 0xFF202020, the ratio is about 1.6 and the present lines give disabledText 0xFF303030. Afterwards the text becomes 0xFF6F6F6F on the fourth step towards white, and disabledText becomes 0xFF474747, still halfway but now distinguishable from the background.

The highlighted row should start from the skin's own text, not from the value already shifted for the menu background. If a skin has dark text on a dark menu but a bright highlight, the original text may be perfectly readable on the highlight, and the shifted one may not be. I therefore keep the resolved menu text in a local and check it once against the background and once against the highlight. When both pairs pass, hotText and text are equal, as they are today.

Order matters inside Colors, since each check needs the resolved ground. The background is assigned before the text, hotBackground before hotText, and tipBackground before tipText, so no line has to move. The return for an unlinked skin comes before any of this, which leaves the defaults alone. Update compares complete records, and the calculation depends only on the resolved colours, so an unchanged skin yields an equal record and is not sent again. The extra cost per call is a few dozen calls to std::pow at most in ordinary cases, which I consider negligible beside drawing.

The in-window tooltip is a different matter. LinkToolTipSkin links its style fields straight to the keys, and those colours follow the skin live, possibly as gradients. Shifting them would mean breaking the link or writing into the skin's own members, so I leave them alone. The two tips can then differ in text colour for a skin with poor contrast, and the comment above LinkToolTipSkin should say so, because it already ties the two sets of keys together.

A test should pin both directions: a readable pair passes through unchanged, with hotText equal to text, and the two pairs above give 0xFF656565 and 0xFF6F6F6F. It should also cover a tooltip whose text equals its background, and disabledText following the shifted text. The setup test already reads Colors and calls Update. I still have to check that none of the colours it expects falls below the floor, which is probably the case for a theme with light text on dark menus.

@@ -3,6 +3,9 @@
 // Thread: setup (links), ui (the on-screen colours). Owns nothing.
 #include "skin/SkinLinks.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "widgets/ToolTips.h"
 
 namespace VELMOR {
@@ -10,9 +13,9 @@
 // Ties colour fields to skin keys and passes the popup colours on to the screen windows. The
 // device frames take their links from one table of member pointers and keys, which
 // LinkDeviceScreenSkin walks; the tooltip is linked field by field. ScreenPopupSkin keeps linked
-// colours of its own: after Link, Colors reduces each to a single opaque value, and Update sends
-// the set on when it differs from the last one sent. Before Link, Colors answers with the
-// defaults.
+// colours of its own: after Link, Colors reduces each to a single opaque value and shifts menu and
+// tip text that could not be read on its background, and Update sends the set on when it differs
+// from the last one sent. Before Link, Colors answers with the defaults.
 std::span<const DeviceScreenSkinRow> DeviceScreenSkinRows() {
   using Colors = DeviceScreen::Colors;
   // Static because the returned span refers to this array and does not own it. A new colour needs
@@ -67,7 +70,8 @@
 }
 
 // ScreenPopupSkin::Link uses the same three keys for its tip colours, so a key changed here must
-// change there too.
+// change there too. The text colour is linked as the skin has it; the on-screen tip's may differ
+// from it, as ScreenPopupSkin::Colors shifts a text that is too close to its background.
 void LinkToolTipSkin(ToolTips& tips, SkinColors& members) {
   members.Link(tips.Style.FillColor, "Plug.ToolTips.BG");
   members.Link(tips.Style.TextColor, "Plug.ToolTips.Text");
@@ -99,12 +103,58 @@
   return Argb(ikit::igfx::IColor(255, r / n, g / n, b / n));
 }
 
-uint32_t Mix(uint32_t a, uint32_t b) {
+// The way from `a` to `b`, `part` steps out of `whole`; halfway by default.
+uint32_t Mix(uint32_t a, uint32_t b, uint32_t part = 1, uint32_t whole = 2) {
   uint32_t out = 0xFF000000u;
-  // Averages red, green and blue separately; masking before the sum keeps carries out of the next
-  // part, and alpha stays at 0xFF. White and 0xFF202020 give (255 + 32) / 2 = 143, so 0xFF8F8F8F.
-  for (int shift = 0; shift < 24; shift += 8) out |= (((a >> shift & 0xFF) + (b >> shift & 0xFF)) / 2) << shift;
+  // Weighs red, green and blue separately; masking before the sum keeps carries out of the next
+  // part, and alpha stays at 0xFF. White and 0xFF202020 give (255 + 32) / 2 = 143 halfway, so
+  // 0xFF8F8F8F.
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t sum = (a >> shift & 0xFF) * (whole - part) + (b >> shift & 0xFF) * part;
+    out |= (sum / whole) << shift;
+  }
   return out;
+}
+
+constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// The lowest contrast ratio a text may have with what lies behind it. A floor for skins whose
+// colours happen to clash, low enough to leave deliberately muted text alone.
+constexpr double kMinTextContrast = 3.0;
+// How finely an unreadable text is moved towards black or white.
+constexpr uint32_t kLegibleSteps = 16;
+
+// One 8-bit part of the colour as linear light, 0 to 1 (the sRGB curve).
+double LinearPart(uint32_t argb, int shift) {
+  const double part = (argb >> shift & 0xFF) / 255.0;
+  return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. Alpha plays no part.
+double Luminance(uint32_t argb) {
+  return 0.2126 * LinearPart(argb, 16) + 0.7152 * LinearPart(argb, 8) + 0.0722 * LinearPart(argb, 0);
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double Contrast(uint32_t a, uint32_t b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `text` as it is when it can be read on `ground`; otherwise moved towards black or white, only as
+// far as needed, so that it keeps what it can of the skin's tint. 0xFFE8E8E8 on 0xFFC0C0C0 gives
+// 0xFF656565.
+uint32_t Legible(uint32_t text, uint32_t ground) {
+  if (Contrast(text, ground) >= kMinTextContrast) return text;
+  // The ratios with white and with black multiply to 21, so the better one is at least 4.5 and
+  // the end of the way always reaches the minimum.
+  const uint32_t end = Contrast(kWhite, ground) >= Contrast(kBlack, ground) ? kWhite : kBlack;
+  for (uint32_t step = 1; step < kLegibleSteps; ++step) {
+    const uint32_t moved = Mix(text, end, step, kLegibleSteps);
+    if (Contrast(moved, ground) >= kMinTextContrast) return moved;
+  }
+  return end;
 }
 
 }  // namespace
@@ -129,15 +179,19 @@
   // default in place.
   c.background = MeanArgb(mMenuBackground, c.background);
   c.border = MeanArgb(mMenuBorder, c.border);
-  c.text = MeanArgb(mMenuText, c.text);
+  // The skin's own text colour is kept aside, as the highlighted row below starts from it too.
+  const uint32_t menuText = MeanArgb(mMenuText, c.text);
+  c.text = Legible(menuText, c.background);
   // Derived from the two resolved colours, so it must come after the background and text lines; it
   // lies halfway between them.
   c.disabledText = Mix(c.text, c.background);
   c.hotBackground = MeanArgb(mMenuHighlight, c.hotBackground);
-  c.hotText = c.text;
+  // No key gives the highlighted row a text of its own: it takes the menu's, checked against the
+  // highlight, so it must come after the line above.
+  c.hotText = Legible(menuText, c.hotBackground);
   c.separator = MeanArgb(mMenuSeparator, c.separator);
   c.tipBackground = MeanArgb(mTipBackground, c.tipBackground);
-  c.tipText = MeanArgb(mTipText, c.tipText);
+  c.tipText = Legible(MeanArgb(mTipText, c.tipText), c.tipBackground);
   c.tipBorder = MeanArgb(mTipBorder, c.tipBorder);
   return c;
 }
